SavingAndTheTextForms spells out the compact JSON text of its target twice and the indented text twice, as long literals full of escapes. The two indented literals differ only in how the host is written, which is the point of the check but hard to spot. State each layout once, and make the escaping difference plain, with every existing check still comparing the same texts.

SavingAndTheTextForms checks four outputs of one target: the file from SaveObject, the text from SaveObjectGetJS, and the answers of GetJS and GetJSRaw. There are only two layouts behind them. SaveObject and GetJSRaw both give the compact form, and SaveObjectGetJS and GetJS both give the indented form. Yet each of the four expectations is its own literal, so both layouts are written twice. The compact pair is identical. The indented pair differs only in the host, which holds raw UTF-8 bytes in one and the six characters \u00E9 in the other. Among the \r\n sequences and escaped quotes, a reader has to compare the two literals character by character to find that out.

I want each layout to exist once, with the host as its only variable part. Two small functions beside the Front alias do this: compactText and indentedText take the host and put it between fixed pieces of text. Port 1 and on false stay fixed in them, because the test changes only m_host. The host goes in exactly as it is passed, with no escaping, and the comment has to say so. Otherwise someone may expect the helper to escape the value.

Local constants in the test would handle the compact form well enough, since both of its uses are equal. They would not help the indented form, where the two texts really differ, so I would still have two long literals there. Deriving one expectation from the serializer's own output, for example by replacing the escape in the GetJS answer, would be worse, because the checks would then partly test the code against itself. Plain concatenation of literals keeps the expected text independent of TJSerial.

The values have to come out byte for byte as they are now. For the UTF-8 host, the present literal in the SaveObject check is {"host":"café","port":1,"on":false} with é as the bytes C3 A9, and compactText(utf8Host) builds the same string. For GetJS, the present literal has "host": "caf\u00E9" on its own line, indented by four spaces and ended by \r\n, and indentedText(escapedHost) gives that same text. In C++ source the escaped host needs a doubled backslash, so that the string holds a backslash and not the character itself. The hex escapes in utf8Host are safe too, because \xA9 is followed directly by the closing quote and cannot absorb another digit.

Naming the two hosts utf8Host and escapedHost puts the contrast in the test body: SaveObjectGetJS is compared with indentedText(utf8Host) and GetJS with indentedText(escapedHost). This agrees with the serializer's header, which describes GetJS as escaped and GetJSRaw as plain. The check that indented.json holds the same text as js stays as it is, and so do the checks after GetJSRaw. No new case is needed, because the behaviour pinned down is the same; only the way the expectations are written changes.

@@ -29,6 +29,17 @@
 };
 
 using Front = TempFolderTest;
+
+// The two layouts of a tJsTarget whose members other than host keep their defaults. `host` goes in
+// as it stands, so it is passed the way the form under test writes it, escaped or not.
+std::string compactText(const std::string& host) {
+    return "{\"host\":\"" + host + "\",\"port\":1,\"on\":false}";
+}
+
+std::string indentedText(const std::string& host) {
+    return "{\r\n    \"host\": \"" + host +
+           "\",\r\n    \"port\": 1,\r\n    \"on\": false\r\n}";
+}
 
 // Loadobject answers the one-line text it built. White space outside string literals is gone,
 // while the blanks and the escaped quote inside "a b \" c" are kept.
@@ -112,19 +123,20 @@
 
 TEST_F(Front, SavingAndTheTextForms) {
     tJsTarget target;
-    target.m_host = "caf\xC3\xA9";
+    // Of the four forms only GetJS escapes the accented letter; the others keep its UTF-8 bytes.
+    const std::string utf8Host = "caf\xC3\xA9";
+    const std::string escapedHost = "caf\\u00E9";
+    target.m_host = utf8Host;
     TJSerial front;
     const std::string file = path("out/saved.json");
     EXPECT_TRUE(front.SaveObject(&target, file));
-    EXPECT_EQ(read(file), "{\"host\":\"caf\xC3\xA9\",\"port\":1,\"on\":false}");
+    EXPECT_EQ(read(file), compactText(utf8Host));
     std::string js;
     EXPECT_TRUE(front.SaveObjectGetJS(&target, path("indented.json"), js));
-    EXPECT_EQ(js,
-              "{\r\n    \"host\": \"caf\xC3\xA9\",\r\n    \"port\": 1,\r\n    \"on\": false\r\n}");
+    EXPECT_EQ(js, indentedText(utf8Host));
     EXPECT_EQ(read(path("indented.json")), js);
-    EXPECT_EQ(front.GetJS(&target),
-              "{\r\n    \"host\": \"caf\\u00E9\",\r\n    \"port\": 1,\r\n    \"on\": false\r\n}");
-    EXPECT_EQ(front.GetJSRaw(&target), "{\"host\":\"caf\xC3\xA9\",\"port\":1,\"on\":false}");
+    EXPECT_EQ(front.GetJS(&target), indentedText(escapedHost));
+    EXPECT_EQ(front.GetJSRaw(&target), compactText(utf8Host));
     write("blocker", "x");
     // The file named blocker stands where a folder is needed, so SaveObject answers false instead
     // of throwing.
